The damaged-record sweep in SkinRecordSweep does far more work than its checks need. It stores and rereads the record left by every damaged text, although most texts leave a record that has already made that trip, and it copies the good text for every changed byte. Make the sweep cheaper, while still reading every damaged text and round-tripping every different record.

The sweep hands `read` one text per cut of `good`, and then one text per byte position for each of the eleven characters in `replacements`. For each text, `read` calls `FromJson` on the damaged text, then `ToJson` on whatever record came out, then `FromJson` again on that stored form. So each damaged text costs two parses and one serialisation, and each changed byte also costs a fresh copy of `good`.

The first parse is the point of the test, because every damaged text is different input to the reader. The round trip is another matter: its input is only the record, and many texts leave the same one. Take the cuts at 0 and 1, which give the empty text and a lone opening brace. Neither is a complete object, so both probably leave the empty record. Today each of them is serialised and reparsed to reach the same answer. With a set of records already checked, the empty text sends the empty record through the round trip, and the lone brace stops after its own parse and its own check on `problems`.

I key the set on the three members of `SkinPackJD`: `SkinUnlcok`, `SkinEquip` and `CoinSkinCount`. Keying on the text from `ToJson` would also work, but it would still pay for serialising every repeat. The struct declares no ordering, so a `std::tuple` of its members in a `std::set` does the job without touching the header. This relies on `ToJson` and `FromJson` being static functions whose result depends only on their arguments, which their declarations suggest. Sampling fewer positions or characters would be faster still, but it would drop inputs that the sweep exists to try, so I rule it out.

For the changed bytes, a single working string is enough. Each replacement overwrites position `at`, and the byte from `good` goes back once all the characters have been tried there. Restoring it matters: otherwise the next position would be tested on a text that is already damaged elsewhere. When the count 3 becomes 9, the reader still sees exactly the text it sees today. That text reads cleanly and gives a record with `CoinSkinCount` 9, which is different from the good one and so makes its own round trip. The cuts keep `substr`, since they need only one string per length.

The counting of `clean` and `reported` comes before the early return, so both totals stay as they are. One difference shows up only on failure: a record that does not survive the round trip is reported once, with the first text that produced it, instead of once for every such text. The test still fails, and with less repetition. To guard against the skip swallowing everything, the sweep should also expect more than one different record to have been checked. The empty text and the record with count 9 already guarantee two.

@@ -7,6 +7,9 @@
  * the fixture, feeds damaged JSON straight to the static reader.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -301,8 +304,12 @@
     // valid UTF-8.
     const char replacements[] = {'\0', '"', '[', ']', '{', '}', ',', '-', '9', 'x', '\xff'};
     size_t clean = 0, reported = 0;
-    // FromJson may return false and still fill the record with what it could read, so the round
-    // trip below runs after both outcomes.
+    // The records that have made the round trip below, by their members. Many damaged texts leave
+    // the same record, and the trip depends on the record alone, so each different one makes it
+    // once, at the first text that gives it.
+    std::set<std::tuple<std::vector<uint32_t>, std::vector<uint32_t>, int>> roundTripped;
+    // FromJson may return false and still fill the record with what it could read, so a new record
+    // makes the round trip after both outcomes.
     const auto read = [&](const std::string& text) {
         SkinPackJD record;
         std::vector<std::string> problems;
@@ -311,6 +318,7 @@
             ++reported;
             EXPECT_FALSE(problems.empty()) << text;
         }
+        if (!roundTripped.emplace(record.SkinUnlcok, record.SkinEquip, record.CoinSkinCount).second) return;
         // Whatever was read is a record that can be stored and read back cleanly.
         SkinPackJD again;
         std::vector<std::string> none;
@@ -318,12 +326,17 @@
     };
     // The cut stops short of the full length, so each prefix lacks at least the closing brace.
     for (size_t cut = 0; cut < good.size(); ++cut) read(good.substr(0, cut));
-    for (size_t at = 0; at < good.size(); ++at)
+    // One text serves all the changes; each byte is put back before the next one is changed.
+    std::string changed = good;
+    for (size_t at = 0; at < good.size(); ++at) {
         for (char c : replacements) {
-            std::string text = good;
-            text[at] = c;
-            read(text);
+            changed[at] = c;
+            read(changed);
         }
+        changed[at] = good[at];
+    }
+    // The empty text and a changed count alone leave two different records.
+    EXPECT_GT(roundTripped.size(), 1u);
     // Both outcomes must occur, or a reader that accepts or rejects everything would pass. Turning
     // the count 3 into 9, for one, still reads cleanly.
     EXPECT_GT(clean, 0u);
